The phone window shows a phone's QR code only at the moment the phone is registered. After the server is stopped and started again, for example to accept the home network, the window tells the user to register the same phone again, which leaves a second entry for it in the list. Let the user bring up the QR code of any phone in the list, for the server's current address, without registering it again, and put away the code on display while the server keeps running. The advice shown for a server open to this computer alone should point to this instead of a new registration.

Today the QR code exists in one place only: the end of `pair`. Right after the new phone is saved, the address is built from `server_->hosts()` and the new `phone::Phone`, drawn by `codePicture` and put into `picCode`. Stopping the server clears the picture and its text, and so does forgetting a phone, apart from the message that replaces the text. Once the code is gone, the window has no way to bring it back for a phone that is still registered.

The awkward case is the one the window itself walks the user into. If the server accepts this computer only, the advice under the code says to stop, choose the home network, start, and register once more. That second registration creates a fresh id and secret, so the same phone ends up in `phones_` twice, and the first entry is of no use to anyone.

Nothing in the data forces this. `PhoneList` keeps each phone's id, name and secret as they are, and `phone::pairingAddress` needs only a base address and a `Phone`. The address can therefore be built again at any time from the saved entry and the hosts the running server names. A change of address after a restart calls for a new code, not for a new phone.

Take a list holding スマホ 1 and スマホ 2, with the server open to this computer only. Registering スマホ 3 shows a code the phone cannot open, and the proposed name moves on to スマホ 4. Following the present advice creates that fourth entry for the same device. With the new behaviour the user stops, chooses the home network, starts, selects スマホ 3 and asks for its code. The list still has three entries, and the code carries the home network address with the id and secret that スマホ 3 already has.

The second gap is that the code cannot be put away on its own. Among these lines it leaves the window only when the server stops or a phone is forgotten. After a successful scan the picture has done its job, yet clearing it means stopping the very server the phone needs. One button can serve both needs: it shows the selected phone's code, or hides the code on display.

For the button to know which of the two it does, the window has to remember whose code is on display. The class declaration stays as it is, so I keep the phone's id as a dynamic property on `picCode`, set together with the picture and dropped together with it. The property cannot drift from the pixmap, because both are handled in the same two helpers, `showCode` and `clearCode`. For the same reason the button is found by its object name in `showState`, and its click handler is a lambda in the constructor.

The rule for hiding needs some care. `pair` ends by refilling the list, and refilling clears the selection, so straight after a registration a code is on display with no row selected. If hiding required the matching row, the button would be disabled exactly when the user has just finished scanning. So `hidesCode` is true when a code is on display and either no phone is selected or the selected phone is the one it belongs to. If another phone is selected, the button shows that phone's code in place of the current one.

I considered selecting the new phone automatically after `pair`, which would make the rule simpler. It would also enable `cmdForget` right after each registration, where today it is disabled because no row is current. That is a side effect nobody needs, so the selection stays cleared and the button's rule covers the case instead.

Showing a code needs the server's hosts, so the handler starts the server when it is stopped, by calling `startOrStop` and checking `server_` afterwards. If the start fails, `server_` is still null and the handler returns with no code on display. Starting does not refill the list as far as I know, and the handler has already copied the selected phone by then, so the code is drawn for the right entry either way. The network checkbox is read as the user left it, which means that ticking it and asking for the code is enough when the server is already stopped.

The advice text moves into `showCode` along with the drawing, so a fresh registration and a repeated display say the same thing. The main sentence keeps its wording. The extra sentence for a server open to this computer alone keeps its first half, about stopping, choosing the home network and starting, and then tells the user to select the phone by name and press the button. It also says that the registration can be used as it is. The name is filled in with a separate `arg` call on that sentence, so a percent sign in a name cannot disturb the other text.

`clearCode` replaces two near copies of the same clearing steps. When the server stops, the picture, the minimum size and the text are cleared as they are now. In `forget` the helper also clears `lblPairing`, but the message about the forgotten phone is set immediately after, so the user sees the same text as before. The code still goes whichever phone it belonged to; keeping another phone's code while its advice is overwritten by that message would leave a picture with no explanation.

`showState` already brings the buttons in line with the server and the selection, so the new button's label and enabled state belong there. It is enabled when a phone is selected or when there is a code to hide. The `currentRowChanged` connection already calls `showState`, which means the label follows the selection with no extra wiring. Both branches of the handler call `showState` as well, because showing or hiding a code changes the label while the selection stays put. The comments that speak of the forget button alone have to mention the new button too.

Two layout details matter. The minimum size that protects the picture from being squeezed has to be set for a repeated display as well, so it lives in the shared helper, and the handler calls `growToContent` afterwards as `pair` does. Hiding leaves the window's height alone, since `growToContent` only grows the window and I see no reason to shrink it under the user's hands.

A test should register a phone, stop and start the server, select the row and click the button. It should then check that `picCode` has a pixmap, that `lblPairing` names the phone and that the list still has one entry. It should also hide a code straight after registration with no row selected and check that `server()` is still non-null. With two phones, selecting the other one while a code is on display should offer to show, not hide. With no selection and no code, the button should be disabled.

@@ -1,9 +1,11 @@
 /*
  * A modeless dialog that runs the phone server for one book and pairs phones with it. The paired
  * list is loaded once into phones_, and the server held in server_ looks secrets up there. pair
- * and forget change that list and save it through PhoneList. After each change, showState brings
- * the start button, the network checkbox, the forget button and the address line back in step with
- * server_ and the selection.
+ * and forget change that list and save it through PhoneList. The code button shows the QR code of
+ * a phone already paired, for the address the server has now, or hides the code on show; neither
+ * changes the list. After each change, showState brings the start button, the network checkbox,
+ * the forget and code buttons and the address line back in step with server_, the selection and
+ * the code on show.
  */
 #include "phone/phonewindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "phone/pairing.h"
 #include "phone/phoneserver.h"
@@ -40,6 +43,52 @@
     for (int x = 0; x < n; ++x)
       if (code[y][x]) p.fillRect((x + 4) * scale, (y + 4) * scale, scale, scale, Qt::black);
   return QPixmap::fromImage(image);
+}
+
+// The object name of the button that shows and hides a paired phone's code.
+constexpr char kCodeButton[] = "cmdCode";
+// The property of picCode that holds the id of the phone whose code it shows (unset when none).
+constexpr char kShownPhone[] = "shownPhone";
+
+// The phone on `row` of the list; one with an empty id when no row is selected.
+phone::Phone phoneAt(const QList<phone::Phone>& phones, int row) {
+  return row >= 0 && row < phones.size() ? phones.at(row) : phone::Phone{};
+}
+
+// Whether the code button hides the code on show instead of showing one: there is a code, and the
+// selected phone is the one it belongs to, or no phone is selected (as right after pairing).
+bool hidesCode(const PhoneWindow* window, const phone::Phone& selected) {
+  const QString shown = window->picCode->property(kShownPhone).toString();
+  return !shown.isEmpty() && (selected.id.isEmpty() || selected.id == shown);
+}
+
+// Takes the code on show and its advice off the window.
+void clearCode(PhoneWindow* window) {
+  window->picCode->clear();
+  window->picCode->setMinimumSize(0, 0);
+  window->picCode->setProperty(kShownPhone, QVariant());
+  window->lblPairing->clear();
+}
+
+// Shows the phone's code for the address the server has now, with the advice on using it. The
+// server must be running.
+void showCode(PhoneWindow* window, const phone::Phone& ph) {
+  const QString address = phone::pairingAddress(phone::pageBase(window->server()->hosts()), ph);
+  const QPixmap code = codePicture(phone::qrModules(address), 4);
+  window->picCode->setPixmap(code);
+  // Never squeezed by the wrapped texts around it: a camera cannot read a clipped code.
+  window->picCode->setMinimumSize(code.size());
+  window->picCode->setProperty(kShownPhone, ph.id);
+  QString advice = QStringLiteral("「%1」のカメラでこの QR コードを読み取り、開いたページをホーム画面に追加してください。"
+                                  "この QR コードはほかの人に見せないでください。")
+                       .arg(ph.name);
+  // The pairing outlives a restart of the server, so only the code has to be shown again.
+  if (!window->chkLan->isChecked())
+    advice += QStringLiteral("\nいまはこのパソコンからしか開けません。スマホで使うには「停止」し、"
+                             "「家のネットワークから受け付ける」を選んで「開始」してから、"
+                             "一覧で「%1」を選んで「QR コードを表示」を押してください。登録はそのまま使えます。")
+                  .arg(ph.name);
+  window->lblPairing->setText(advice);
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
   lstPhones = named<QListWidget>("lstPhones");
   lstPhones->setMaximumHeight(90);
   cmdForget = named<QPushButton>("cmdForget", QStringLiteral("登録を消す"));
+  // showState finds this button by its name and sets its text and whether it can be pressed.
+  auto* cmdCode = named<QPushButton>(kCodeButton, QStringLiteral("QR コードを表示"));
 
   auto* layout = new QVBoxLayout(this);
   auto* serverRow = new QHBoxLayout;
@@ -84,13 +135,30 @@
   layout->addWidget(lstPhones);
   auto* forgetRow = new QHBoxLayout;
   forgetRow->addStretch(1);
+  forgetRow->addWidget(cmdCode);
   forgetRow->addWidget(cmdForget);
   layout->addLayout(forgetRow);
 
   connect(cmdStart, &QPushButton::clicked, this, &PhoneWindow::startOrStop);
   connect(cmdPair, &QPushButton::clicked, this, &PhoneWindow::pair);
   connect(cmdForget, &QPushButton::clicked, this, &PhoneWindow::forget);
-  // A change of selection only needs the forget button's state refreshed.
+  connect(cmdCode, &QPushButton::clicked, this, [this] {
+    const phone::Phone selected = phoneAt(phones_.phones(), lstPhones->currentRow());
+    if (hidesCode(this, selected)) {
+      clearCode(this);
+      showState();
+      return;
+    }
+    if (selected.id.isEmpty()) return;
+    // The code carries the server's address, so the server is started first, as for pairing; if
+    // that fails, no code is shown.
+    if (!server_) startOrStop();
+    if (!server_) return;
+    showCode(this, selected);
+    showState();
+    growToContent();
+  });
+  // A change of selection only needs the state of the forget and code buttons refreshed.
   connect(lstPhones, &QListWidget::currentRowChanged, this, [this] { showState(); });
   showPhones();
   showState();
@@ -103,9 +171,7 @@
     // Stopping drops the server and also the pairing code shown, because the code's address named
     // that server.
     server_.reset();
-    picCode->clear();
-    picCode->setMinimumSize(0, 0);
-    lblPairing->clear();
+    clearCode(this);
     showState();
     return;
   }
@@ -135,18 +201,7 @@
     platform::message(this, QStringLiteral("スマホの登録を保存できません（%1）").arg(phone::PhoneList::fileOf(book_)), true);
     return;
   }
-  const QString address = phone::pairingAddress(phone::pageBase(server_->hosts()), ph);
-  const QPixmap code = codePicture(phone::qrModules(address), 4);
-  picCode->setPixmap(code);
-  // Never squeezed by the wrapped texts around it: a camera cannot read a clipped code.
-  picCode->setMinimumSize(code.size());
-  QString advice = QStringLiteral("「%1」のカメラでこの QR コードを読み取り、開いたページをホーム画面に追加してください。"
-                                  "この QR コードはほかの人に見せないでください。")
-                       .arg(ph.name);
-  if (!chkLan->isChecked())
-    advice += QStringLiteral("\nいまはこのパソコンからしか開けません。スマホで使うには「停止」し、"
-                             "「家のネットワークから受け付ける」を選んで「開始」してから、もう一度登録してください。");
-  lblPairing->setText(advice);
+  showCode(this, ph);
   // The next proposed name is counted after this phone was added.
   txtName->setText(QStringLiteral("スマホ %1").arg(phones_.phones().size() + 1));
   showPhones();
@@ -162,10 +217,9 @@
     platform::message(this, QStringLiteral("登録を消せません（%1）").arg(phone::PhoneList::fileOf(book_)), true);
     return;
   }
-  picCode->clear();
-  // The code on show may be the forgotten phone's, so it is removed whichever phone it belonged
-  // to.
-  picCode->setMinimumSize(0, 0);
+  // The code on show is removed whichever phone it belonged to, because the message below takes
+  // the place of its advice.
+  clearCode(this);
   lblPairing->setText(QStringLiteral("「%1」の登録を消しました。そのスマホからは記録できません。").arg(ph.name));
   showPhones();
 }
@@ -179,8 +233,8 @@
 }
 
 void PhoneWindow::showPhones() {
-  // Clearing the list also clears its selection, which showState then reflects in the forget
-  // button.
+  // Clearing the list also clears its selection, which showState then reflects in the forget and
+  // code buttons.
   lstPhones->clear();
   for (const phone::Phone& ph : phones_.phones()) lstPhones->addItem(ph.name);
   showState();
@@ -191,6 +245,12 @@
   // The listening address is chosen at start, so the checkbox is locked while the server runs.
   chkLan->setEnabled(!server_);
   cmdForget->setEnabled(lstPhones->currentRow() >= 0);
+  // The code button needs a phone to show the code of, or a code to hide.
+  const phone::Phone selected = phoneAt(phones_.phones(), lstPhones->currentRow());
+  const bool hides = hidesCode(this, selected);
+  auto* cmdCode = findChild<QPushButton*>(QString::fromLatin1(kCodeButton));
+  cmdCode->setText(hides ? QStringLiteral("QR コードを隠す") : QStringLiteral("QR コードを表示"));
+  cmdCode->setEnabled(hides || !selected.id.isEmpty());
   if (!server_) {
     lblAddress->setText(QStringLiteral("止まっています。"));
     return;
